When a node's "inputs" object spells the same pin in two ways, such as "3" and "03", the graph loads without complaint and holds two links for one pin. Such a graph should be refused with a usage error naming both sources, so that neither link is silently lost.

In the object form of "inputs", each key goes through `ParsePin` and the resulting number is passed to `link`. `ParsePin` relies on `std::from_chars`, which reads leading zeros as part of a decimal number, so "3" and "03" are different keys but both give 3. `link` then pushes an `SLink` without looking at what `links` already holds. For `{"3": "a:0", "03": "b:0"}`, with both sources valid, the node ends up with two links for pin 3. When the node runs, the link applied last probably wins, so the order of the keys decides which source feeds the pin and nobody is told.

I considered making `ParsePin` refuse leading zeros. That would also reject a lone "03", which is unambiguous and loads today, and it would affect the other pins that probably go through the same function. The actual fault is two links on one pin, so I check for that where the link is stored. The array form passes each position as the pin, so its pins are always distinct and it cannot trigger the check.

With the new check, the example above throws a `UsageError` that ends in "is linked twice, to 'a:0' and to 'b:0'", or with the two sources swapped if the map yields "03" first. An object with only `{"03": "b:0"}` still gives one link on pin 3. I do not make the error depend on `options.lenient`: an undeclared output can still be linked as given, but two links on one pin cannot both be honoured. Two spellings that name the same source are refused as well, because the entry is still a mistake and a single rule is easier to explain.

The check comes after the source and output have been resolved, so a bad second link is still reported for its own fault first. A test should pin down the refusal in both strict and lenient mode, look for both sources in the message without fixing their order, and confirm that a lone "03" loads as pin 3. It should also cover a null under one spelling and a link under the other, which should still load, since a null entry probably never reaches the point where links are stored.

@@ -32,7 +32,7 @@
 
 // Accepts only a whole decimal number from 0 to 4095. The end check rejects trailing text such as
 // "3x", and from_chars rejects leading spaces or '+'. The range check rejects "-1" and "4096". An
-// empty string also fails.
+// empty string also fails. Leading zeros are accepted, so "3" and "03" are the same pin.
 int ParsePin(const std::string& text, const std::string& context) {
     int pin = -1;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pin);
@@ -196,6 +196,14 @@
                 if (!options.lenient) throw UsageError(message);
                 std::cerr << "orva: warning: " << message << " (linked as given)" << std::endl;
             }
+            // A pin takes one source. Two links to it cannot both be kept, so this is refused even
+            // when lenient.
+            auto earlier = std::find_if(links.begin(), links.end(),
+                                        [&](const SLink& other) { return other.pin == pin; });
+            if (earlier != links.end())
+                throw UsageError(input + " is linked twice, to '" +
+                                 graph.m_nodes[earlier->source]->Id() + ":" +
+                                 std::to_string(earlier->output) + "' and to '" + text + "'");
             links.push_back(SLink{pin, found, output});
         };
         if (const CValue* inputs = entry->Entry("inputs")) {
@@ -203,6 +211,7 @@
                 for (size_t pin = 0; pin < list->Size(); ++pin)
                     link(static_cast<int>(pin), (*list)[pin]);
             } else if (const CValueMap* map = inputs->Map()) {
+                // Distinct keys can still name one pin ("3" and "03"); `link` refuses the second.
                 for (const auto& [pin, value] : *map)
                     link(ParsePin(pin, context + " inputs"), value.get());
             } else {
